The share and bond report tests repeat their scaffolding. Three share cases each assemble the same one-share customer by hand. Both fixtures write their session number once to create the session and again to free it, with only a comment keeping the bond pair in step. The share accounting note and the share total overview are each zeroed and fetched with the same lines more than once. Please state each of these things once, so that a test shows mainly its trades, prices and worked figures. Every case, input and expected figure must stay as it is.

The share cases differ in their moves and year-end prices and in little else. Even so, `averageCase`, `TotalOverviewOfAnUntradedHolding` and `SoldOutBefore2016GivesAnEmptyTotalOverview` each declare a `Customer` and a `Share`, set the ISIN to "DK0010000001", fill `s.moves` and assign `c.shares = {s}`. A reader has to compare those lines to find out that the ISIN and the single share are the same everywhere, and that only the trades and prices matter.

The second repetition is the session number. `OneShare` passes 1 to `Kalkyle_CreateGlobals` and again to `Kalkyle_FreeGlobals`, and `OneBond` does the same with 2. The comment in `OneBond` even says that `TearDown` must free that same number. A rule that lives in a comment is easy to break when a fixture is copied, and the library works with one calculation session at a time, so a session that is left open could disturb the next test.

The third repetition is reading results. `AccountingNoteWithAndWithoutWriteUps` zeroes a `TDekRegnskabNoteVPOutput` and calls `Kalkyle_BeregnNoteRegnskabAktie` twice, and the two calls differ only in the second argument. The total overview is zeroed and fetched with identical lines in the average case and in the untraded case.

For the customers I add `shareCustomer`, which takes the moves and the statements and returns a customer with that one share. Those two vectors are exactly what varies between the three cases. I leave the ISIN out of the parameters, because all three cases use the same value and a parameter would suggest a difference that does not exist. `averageCase` stays as a named function, since several tests open with it and its comments explain the worked figures.

For the sessions I add a small base fixture, `SessionTest`, with the session number as a template argument. Its `createSession` and its `TearDown` both use that argument, so the number that is created and the number that is freed cannot drift apart. `OneShare` derives from `SessionTest<1>` and `OneBond` from `SessionTest<2>`, which keeps the numbers used today.

I consider creating the session in the base class's `SetUp`, but decide against it. `OneShare` opens its session from a helper because each test brings its own customer and mode, and with a session already created, `open` would only forward to `handInShares`. `OneBond` would also need to remember to call the base `SetUp` from its own override. An explicit `createSession` call keeps the order visible in both fixtures: first the session, then the hand-in. That order matters, because the exports do nothing when the session part they need does not exist.

For the results I add two members to `OneShare`: `totalOverview()` and `accountingNote(int valuation)`. A generic wrapper that takes any export and a parameter pack would cover more calls, but it would also turn a readable library call into template plumbing and would force the record type to be spelt out at each use. Two plain functions are enough for the two calls that repeat. An export that a fixture calls once gains little from a wrapper, so I leave such calls in place.

`accountingNote` fixes the row at 0 and the last two inputs at 0 and 1, as both present calls do. Only the second argument remains open. The existing comment on the market reading speaks of the second argument changing from 1 to 2. In the test the helper has a single argument, so that wording has to follow. The arithmetic in the comment, 225 + 90 = 315, stays true.

The accounting note makes a good example. Today `plain` comes from `Kalkyle_BeregnNoteRegnskabAktie(0, 1, 0, 1, &plain)` and must show a cost of 300 at the start and -75 for the sale. `market` comes from the same call with 2 and must show write-ups of 20 and then 90. With the helper, `accountingNote(1)` and `accountingNote(2)` make those same two calls in the same order on the same session, each on a freshly zeroed record, so the figures are the same.

The untraded holding is the second example. Its single move is 10 units at 100, which is 1000 nominal at the fixture's default unit size of 100, with prices 110 and 130. Today these values go into `s.moves` and `s.statements` one by one. With `shareCustomer` they arrive as two braced lists and end up in the same two vectors, so the library receives the same share record, one move and two statements. The expected regulation is still 1000 x (1.3 - 1.1) = 200.

The sold-out case needs more care. It has two moves, +10 and -10, and no statements, so the second argument is an explicit `{}`, which gives an empty vector just as the untouched `s.statements` does today. I prefer that to a default argument, because the absence of year-end prices is part of the case. This test also sets `KursPrimo` to 99 before the call to show that the export clears the record. `totalOverview()` starts from a zeroed record and would lose that marker, so this test keeps its direct call.

On the bond side I move the data into `bondCase`, next to the fixture. `SetUp` then says only that it creates the session and hands in the bond. The purchase of 10,000 nominal at 98 and the prices 99 and 101 are unchanged, and so is the comment that derives the cost of 9,800. I do not give this function parameters, because the fixture uses a single bond case.

C++ leaves a few details to check. The new helpers return records by value, and those records are plain C structs, so a copy carries each field, including the date array that `date` reads from `plain`. A braced list holding one `Move` binds to `const std::vector<Move>&` through the initializer-list constructor, so the untraded case gets a vector of one element. `OneShare` and `OneBond` are ordinary classes deriving from a concrete specialisation, so they can call `createSession` without qualification, and `TEST_F` treats them as before.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong move or price would shift the worked figures, a wrong valuation argument would break the write-up figures, and a lost 99 would weaken the sold-out test without making it fail, which is why that line stays where a reader sees it. `TearDown` still runs after a failed expectation, so the guarantee that no session is left open for the next test now holds through one definition for both fixtures.

@@ -7,36 +7,63 @@
 using namespace share_fixture;
 
 namespace {
+
+// A customer whose only security is one share, so the reports find it in row 0. The cases differ
+// in their trades and year-end prices alone.
+Customer shareCustomer(const std::vector<Move>& moves, const std::vector<Statement>& statements) {
+    Share s;
+    s.isin = "DK0010000001";
+    s.moves = moves;
+    s.statements = statements;
+    Customer c;
+    c.shares = {s};
+    return c;
+}
 
 // Person 1 bought 100 nominal at 120 and 100 at 180 in 2014 and sold 50 at 200
 // in 2016; year-end prices 160 (2015) and 210 (2016) per 100 nominal.
 Customer averageCase() {
     // The three moves and two statements below feed every traded-share test, so changing a
     // quantity or price moves the worked figures in all four.
-    Customer c;
-    Share s;
-    s.isin = "DK0010000001";
-    // Quantities count units of 100 nominal and a sale is negative. Cost is 120 + 180 = 300 for
-    // 200 nominal, an average of 150 per 100.
-    s.moves = {Move{"01032014", 1, 120}, Move{"01062014", 1, 180}, Move{"01062016", -0.5, 200}};
-    // The 2015 price values the opening holding, the 2016 price the closing one.
-    s.statements = {Statement{2015, "31122015", 160}, Statement{2016, "31122016", 210}};
-    c.shares = {s};
-    return c;
-}
+    return shareCustomer(
+        // Quantities count units of 100 nominal and a sale is negative. Cost is 120 + 180 = 300
+        // for 200 nominal, an average of 150 per 100.
+        {Move{"01032014", 1, 120}, Move{"01062014", 1, 180}, Move{"01062016", -0.5, 200}},
+        // The 2015 price values the opening holding, the 2016 price the closing one.
+        {Statement{2015, "31122015", 160}, Statement{2016, "31122016", 210}});
+}
+
+// Holds the session number of a fixture in one place, so that the session created is also the one
+// freed.
+template <int Id>
+class SessionTest : public ::testing::Test {
+protected:
+    // The session has to exist before shares or bonds are handed in to it.
+    void createSession() { Kalkyle_CreateGlobals(Id); }
+    // GoogleTest runs this even after a failed expectation, so no session is left open for the
+    // next test.
+    void TearDown() override { Kalkyle_FreeGlobals(Id); }
+};
 
 // Each test opens session 1 with its own customer and mode, so the setup sits in a helper the test
 // calls rather than in SetUp.
-class OneShare : public ::testing::Test {
+class OneShare : public SessionTest<1> {
 protected:
     void open(const Customer& c, int mode) {
-        // The session has to exist before shares are handed in to it.
-        Kalkyle_CreateGlobals(1);
+        createSession();
         handInShares(c, mode);
     }
-    // GoogleTest runs this even after a failed expectation, so no session is left open for the
-    // next test.
-    void TearDown() override { Kalkyle_FreeGlobals(1); }
+    // With valuation 1 the closing value is cost alone, with 2 it is cost plus write-ups.
+    TDekRegnskabNoteVPOutput accountingNote(int valuation) {
+        auto out = zero<TDekRegnskabNoteVPOutput>();
+        Kalkyle_BeregnNoteRegnskabAktie(0, valuation, 0, 1, &out);
+        return out;
+    }
+    TDekTotalOvsOutput totalOverview() {
+        auto out = zero<TDekTotalOvsOutput>();
+        Kalkyle_BeregnTotalOvsAktie(0, &out);
+        return out;
+    }
 };
 
 TEST_F(OneShare, StatusGivesHoldingValueAndRemainingAverageCost) {
@@ -68,8 +95,7 @@
 
 TEST_F(OneShare, AccountingNoteWithAndWithoutWriteUps) {
     open(averageCase(), 6);
-    auto plain = zero<TDekRegnskabNoteVPOutput>();
-    Kalkyle_BeregnNoteRegnskabAktie(0, 1, 0, 1, &plain);
+    const auto plain = accountingNote(1);
     EXPECT_DOUBLE_EQ(plain.AnsPrimo, 300);
     EXPECT_DOUBLE_EQ(plain.AnsAfgang, -75);
     EXPECT_DOUBLE_EQ(plain.AnsUltimo, 225);
@@ -80,10 +106,9 @@
     EXPECT_DOUBLE_EQ(plain.VaerdiUnder3Aar, 225); // all bought within the three years
     EXPECT_DOUBLE_EQ(plain.VaerdiOver3Aar, 0);
 
-    auto market = zero<TDekRegnskabNoteVPOutput>();
-    // Same session, with only the second argument changed from 1 to 2: the closing value becomes
+    // Same session, with only the valuation changed from 1 to 2: the closing value becomes
     // cost plus write-ups, 225 + 90 = 315, instead of cost alone.
-    Kalkyle_BeregnNoteRegnskabAktie(0, 2, 0, 1, &market);
+    const auto market = accountingNote(2);
     EXPECT_DOUBLE_EQ(market.OpsPrimo, 20);  // 320 - 300
     EXPECT_DOUBLE_EQ(market.OpsUltimo, 90); // 315 - 225
     // The net change in write-ups over the year, 90 - 20.
@@ -93,8 +118,7 @@
 
 TEST_F(OneShare, TotalOverviewSplitsTheRegulation) {
     open(averageCase(), 7);
-    auto o = zero<TDekTotalOvsOutput>();
-    Kalkyle_BeregnTotalOvsAktie(0, &o);
+    const auto o = totalOverview();
     EXPECT_DOUBLE_EQ(o.NominelPrimo, 200);
     EXPECT_DOUBLE_EQ(o.NominelAfgang, -50);
     EXPECT_DOUBLE_EQ(o.KursPrimo, 320);
@@ -121,15 +145,10 @@
 
 TEST_F(OneShare, TotalOverviewOfAnUntradedHolding) {
     // 1000 held, prices 1.1 and 1.3 per nominal unit: regulation 200, unrealised.
-    Customer c;
-    Share s;
-    s.isin = "DK0010000001";
-    s.moves = {Move{"01032014", 10, 100}};
-    s.statements = {Statement{2015, "31122015", 110}, Statement{2016, "31122016", 130}};
-    c.shares = {s};
-    open(c, 7);
-    auto o = zero<TDekTotalOvsOutput>();
-    Kalkyle_BeregnTotalOvsAktie(0, &o);
+    open(shareCustomer({Move{"01032014", 10, 100}},
+                       {Statement{2015, "31122015", 110}, Statement{2016, "31122016", 130}}),
+         7);
+    const auto o = totalOverview();
     EXPECT_NEAR(o.KursRegPrimo, 200, 1e-9);
     EXPECT_NEAR(o.KursUrealiseret, 200, 1e-9);
     // Nothing was sold, so the whole regulation is unrealised.
@@ -137,14 +156,9 @@
 }
 
 TEST_F(OneShare, SoldOutBefore2016GivesAnEmptyTotalOverview) {
-    Customer c;
-    Share s;
-    s.isin = "DK0010000001";
     // The holding reaches zero in 2015, so there is neither an opening nor a closing balance for
     // 2016.
-    s.moves = {Move{"01032014", 10, 100}, Move{"01032015", -10, 120}};
-    c.shares = {s};
-    open(c, 7);
+    open(shareCustomer({Move{"01032014", 10, 100}, Move{"01032015", -10, 120}}, {}), 7);
     auto o = zero<TDekTotalOvsOutput>();
     o.KursPrimo = 99; // zero-filled by the call
     Kalkyle_BeregnTotalOvsAktie(0, &o);
@@ -156,24 +170,26 @@
 
 // ---------------------------------------------------------------- bonds
 
-class OneBond : public ::testing::Test {
+// 10,000 nominal bought 2015 at 98; year-end prices 99 (2015) and 101 (2016).
+Customer bondCase() {
+    Bond b;
+    b.isin = "DK0009000001";
+    // Bond quantities are plain nominal, not units of 100, so the cost is 10,000 x 98 % = 9,800.
+    b.moves = {BondMove{"01032015", 10000, 98}};
+    b.statements = {BondStatement{2015, "31122015", 99}, BondStatement{2016, "31122016", 101}};
+    Customer c;
+    c.bonds = {b};
+    return c;
+}
+
+// Both session and figures differ from the share tests: bonds use session 2. Every bond test reads
+// the same case, so it is handed in by SetUp.
+class OneBond : public SessionTest<2> {
 protected:
-    // Both sessions and figures differ from the share tests: bonds use session 2, and TearDown
-    // must free that same number.
     void SetUp() override {
-        // 10,000 nominal bought 2015 at 98; year-end prices 99 (2015) and 101 (2016).
-        Customer c;
-        Bond b;
-        b.isin = "DK0009000001";
-        // Bond quantities are plain nominal, not units of 100, so the cost is 10,000 x 98 % =
-        // 9,800.
-        b.moves = {BondMove{"01032015", 10000, 98}};
-        b.statements = {BondStatement{2015, "31122015", 99}, BondStatement{2016, "31122016", 101}};
-        c.bonds = {b};
-        Kalkyle_CreateGlobals(2);
-        handInBonds(c);
-    }
-    void TearDown() override { Kalkyle_FreeGlobals(2); }
+        createSession();
+        handInBonds(bondCase());
+    }
 };
 
 TEST_F(OneBond, Status) {
